A Win32 menu text may carry its keyboard shortcut after a tab, as in "S&peichern\tStrg+S". The tray menu we serve over D-Bus passes such a text on whole, so a host gets a label with a tab and key names in it and no shortcut to draw in its own way. We want the host to receive the text before the tab as the label and the keys as the dbusmenu `shortcut` property, in layouts, in property queries and in the signal that announces changed texts. Menu texts without a tab must be served as they are today.

The menu texts follow Win32 conventions, and `DbusMenuLabel` already translates one of them: an ampersand becomes the underscore that dbusmenu uses for a mnemonic. The second convention, a tab followed by the key names, has no translation. A tab matches neither the ampersand branch nor the underscore branch, so it is copied into the label like any other character. `PropertiesOf` then hands `entry.label` to the host unchanged.

With "S&peichern\tStrg+S" the present lines give the single property `label` with the value "S_peichern\tStrg+S". How a host draws the tab is its own affair, and it cannot tell the keys from the name. With the new lines the same entry gives `label` "S_peichern" and `shortcut` [["Control", "S"]]. The built-in menu texts contain no tab, but item texts can be replaced when the interface language changes, so a text with a shortcut can arrive at run time.

The first decision is where to split. `MenuEntry` has a command id and one string, and it is declared in the header together with its comparison. I keep the tab inside `entry.label` and split only when a property is written. `Entries()` and the comparison of old and new entries then work without a second field, and a text whose keys alone differ still counts as a changed label.

The alternative is to cut the tab off inside `DbusMenuLabel`. That would give a clean label but lose the keys, because the function returns just one string. So its result keeps the tab, and two small helpers read the parts: `LabelText` returns everything before the first tab, and `ShortcutKeys` returns the key names after it. Without a tab, `find` returns `npos`, so `LabelText` returns the whole string and `ShortcutKeys` returns an empty vector.

`DbusMenuLabel` does need one adjustment. It doubles every literal underscore so that the host does not read it as a mnemonic. Key names have no mnemonic, and with the present rule "Zoom\tStrg+_" would end up with a key called "__". The underscore branch therefore applies only before the first tab. The text "a_b\tStrg+_" becomes "a__b\tStrg+_", while "a_b" without a tab still becomes "a__b". The ampersand branch can stay as it is, because "&&" after the tab correctly becomes one "&", and a lone "&" at the very end is copied.

The protocol represents a shortcut as `aas`: one inner array per key press, with the modifiers first and the key last. The modifier names are fixed English words, "Control", "Alt", "Shift" and "Super". Menu texts say "Ctrl" or, in German, "Strg" and "Umschalt", so a small table maps these and "Win" to the protocol's names. "Alt" and "Shift" are already spelled correctly and pass through, as do ordinary keys such as "F1" or "S". The names are matched exactly as written, without trimming blanks or ignoring case.

I treat the text after the tab as one key press, since a Win32 accelerator is one key with its modifiers. The outer array therefore always has one element. Splitting a sequence of several key presses would need a separator convention that nothing here defines, so I leave that out.

The plus sign needs care, because it both separates keys and can be a key. `ShortcutKeys` searches for the next separator from one character past the start of the current key. For "Strg++" the first search finds the plus after "Strg", and the remaining "+" is then taken as the key, which gives ["Control", "+"]. A text that ends right after the tab, such as "Beenden\t", yields no keys, so the host gets the label "Beenden" and no shortcut.

The private `Property` structure can hold a string or a boolean, and its type is a single character. An array of arrays does not fit, and the structure belongs to the header. I therefore write the shortcut next to the list that `PropertiesOf` returns instead of forcing it into that list. `AppendShortcut` writes the variant, and `AppendShortcutProperty` wraps it in the dictionary entry for layouts and signals.

`AppendProperties` writes the shortcut after its loop, under the same `Wanted` test as the other properties. A host that asks for `label` alone gets no shortcut, and a host that sends an empty list of names gets it. `ShortcutOf` returns nothing for the root, because the root has no entry and indexing with its id minus one would be wrong. A separator with an empty label produces no keys by itself.

`GetProperty` answers from the same list, so without its own case it would reject `shortcut` on an item whose layout contains one. I answer it before the final error through `ReplyShortcut`, which builds the reply message by hand because the key count varies. An item without keys still falls through to the InvalidArgs error for a missing property, which is the right answer for it.

The signal is the part that is easiest to overlook. The comment in `Update` says that some hosts take new texts only from ItemsPropertiesUpdated, so `EmitLabelChanges` has to send the bare label and the shortcut too. A shortcut that disappears also has to be announced, or such a host would probably keep drawing the old keys. At present the list of removed properties is always empty. Now it names `shortcut` for each item that had keys before and has none now.

That second list can index `before` safely: the function has already returned when the sizes differ, and a differing command id sets a negative `r`, which stops the later steps. An item that loses its shortcut necessarily has a different label string, so `any` is already true and the signal is sent. If only the keys change, the signal repeats the unchanged label next to the new shortcut. This is redundant but correct, and it saves a second comparison.

Tests should pin the split and the wire format together. "S&peichern\tStrg+S" should give the two properties above in GetLayout, GetGroupProperties and GetProperty, and "Strg++" should keep its plus key. A change from "Info\tF1" to "Info" should send the label "Info" and list `shortcut` as removed. A menu without tabs should give the same properties and an empty removed list as now, and GetProperty for `shortcut` on such an item should still fail with InvalidArgs.

@@ -4,7 +4,9 @@
  * entries and a revision number, and answers layout, property and event calls from that copy. Item
  * ids follow position: the root is 0 and entry i is id i + 1, and a command id of 0 marks a
  * separator. Update swaps in new entries, raises the revision and signals hosts. AboutToShow runs
- * a hook that may call Update, so its answer tells whether the layout changed.
+ * a hook that may call Update, so its answer tells whether the layout changed. An entry's label
+ * keeps the Win32 form "text, tab, keys"; hosts get the text as the label property and the keys as
+ * the shortcut property.
  */
 #include "tray/linux/dbus_menu.h"
 
@@ -72,6 +74,86 @@
   // Closes the variant first, then the dictionary entry, in reverse order of opening.
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Separates an item's text from its keyboard shortcut, as in a Win32 menu: "_Save\tCtrl+S".
+constexpr char kShortcutMark = '\t';
+constexpr char kShortcut[] = "shortcut";
+
+// Modifiers as menu texts write them, English or German, and as dbusmenu names them. Alt and Shift
+// are spelled alike in both.
+struct ModifierName {
+  const char* text;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", "Control"}, {"Strg", "Control"}, {"Umschalt", "Shift"}, {"Win", "Super"}};
+
+// The label without its shortcut; the whole label when it has none.
+std::string LabelText(const std::string& label) {
+  return label.substr(0, label.find(kShortcutMark));
+}
+
+// The keys of the label's shortcut, pressed together: "_Save\tCtrl+S" gives "Control", "S". Empty
+// when the label has no shortcut.
+std::vector<std::string> ShortcutKeys(const std::string& label) {
+  std::vector<std::string> keys;
+  const std::size_t mark = label.find(kShortcutMark);
+  if (mark == std::string::npos) return keys;
+  std::size_t start = mark + 1;
+  while (start < label.size()) {
+    // The search starts after the key's first character, so '+' can be a key: "Ctrl++".
+    const std::size_t plus = label.find('+', start + 1);
+    std::string key = label.substr(start, plus - start);
+    for (const ModifierName& modifier : kModifierNames) {
+      if (key != modifier.text) continue;
+      key = modifier.name;
+      break;
+    }
+    keys.push_back(std::move(key));
+    start = plus == std::string::npos ? label.size() : plus + 1;
+  }
+  return keys;
+}
+
+// The shortcut of the item with a known id; the root has none.
+std::vector<std::string> ShortcutOf(const std::vector<MenuEntry>& entries, std::int32_t id) {
+  if (id == kRootId) return {};
+  return ShortcutKeys(entries[std::size_t(id) - 1].label);
+}
+
+// Appends the keys as a variant holding aas: a list of key presses, here always a single one.
+int AppendShortcut(sd_bus_message* reply, const std::vector<std::string>& keys) {
+  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "aas");
+  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "as");
+  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+  for (const std::string& key : keys) {
+    if (r < 0) break;
+    r = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, key.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Appends the shortcut as one entry of an a{sv}.
+int AppendShortcutProperty(sd_bus_message* reply, const std::vector<std::string>& keys) {
+  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, kShortcut);
+  if (r >= 0) r = AppendShortcut(reply, keys);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Answers the call m with the shortcut alone.
+int ReplyShortcut(sd_bus_message* m, const std::vector<std::string>& keys) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = AppendShortcut(reply, keys);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
   return r;
 }
 
@@ -132,8 +214,9 @@
       // Win32 mnemonics become dbusmenu ones: "E&xit" gives "E_xit", and "A && B" gives "A & B".
       label += text[i + 1] == u'&' ? u"&" : u"_";
       if (text[i + 1] == u'&') ++i;
-    } else if (text[i] == u'_') {
+    } else if (text[i] == u'_' && i < text.find(u'\t')) {
       // A literal underscore is doubled so it is not read as a mnemonic: "a_b" gives "a__b".
+      // After a tab come the shortcut's keys, which have no mnemonic and keep a single one.
       label += u"__";
     } else {
       label += text[i];
@@ -227,13 +310,22 @@
     r = sd_bus_message_open_container(signal, SD_BUS_TYPE_STRUCT, "ia{sv}");
     if (r >= 0) r = sd_bus_message_append_basic(signal, SD_BUS_TYPE_INT32, &id);
     if (r >= 0) r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r >= 0) r = AppendProperty(signal, "label", SD_BUS_TYPE_STRING, entry.label.c_str());
+    if (r >= 0)
+      r = AppendProperty(signal, "label", SD_BUS_TYPE_STRING, LabelText(entry.label).c_str());
+    const std::vector<std::string> keys = ShortcutKeys(entry.label);
+    if (r >= 0 && !keys.empty()) r = AppendShortcutProperty(signal, keys);
     if (r >= 0) r = sd_bus_message_close_container(signal);
     if (r >= 0) r = sd_bus_message_close_container(signal);
   }
   if (r >= 0) r = sd_bus_message_close_container(signal);
-  // No property removed.
-  if (r >= 0) r = sd_bus_message_append(signal, "a(ias)", 0);
+  // The only property an item can lose is its shortcut.
+  if (r >= 0) r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "(ias)");
+  for (std::size_t i = 0; r >= 0 && i < m_entries.size(); ++i) {
+    if (ShortcutKeys(before[i].label).empty() || !ShortcutKeys(m_entries[i].label).empty())
+      continue;
+    r = sd_bus_message_append(signal, "(ias)", std::int32_t(i + 1), 1, kShortcut);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(signal);
   // Sent only when at least one label changed; the message is released on every path.
   if (r >= 0 && any) r = sd_bus_send(m_bus, signal, nullptr);
   sd_bus_message_unref(signal);
@@ -252,7 +344,8 @@
   if (entry.commandId == 0)
     return {{"type", SD_BUS_TYPE_STRING, "separator", 0}, {"visible", SD_BUS_TYPE_BOOLEAN, {}, 1}};
   return {{"enabled", SD_BUS_TYPE_BOOLEAN, {}, 1},
-          {"label", SD_BUS_TYPE_STRING, entry.label, 0},
+          // The shortcut is an array, which Property cannot hold; it is answered separately.
+          {"label", SD_BUS_TYPE_STRING, LabelText(entry.label), 0},
           {"visible", SD_BUS_TYPE_BOOLEAN, {}, 1}};
 }
 
@@ -268,6 +361,9 @@
             ? AppendProperty(reply, property.name, property.type, &property.flag)
             : AppendProperty(reply, property.name, property.type, property.text.c_str());
   }
+  // An item without a shortcut leaves the property out instead of sending an empty one.
+  const std::vector<std::string> keys = ShortcutOf(m_entries, id);
+  if (r >= 0 && !keys.empty() && Wanted(names, kShortcut)) r = AppendShortcutProperty(reply, keys);
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
 }
@@ -376,6 +472,10 @@
       return sd_bus_reply_method_return(m, "v", "b", property.flag);
     return sd_bus_reply_method_return(m, "v", "s", property.text.c_str());
   }
+  if (std::strcmp(name, kShortcut) == 0) {
+    const std::vector<std::string> keys = ShortcutOf(menu->m_entries, id);
+    if (!keys.empty()) return ReplyShortcut(m, keys);
+  }
   // A known item without the named property is answered with InvalidArgs too.
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Menu item %d has no property %s",
                            int(id), name);
